The catalogue page has five price fields, but its tests look closely at only some of them. Refused amounts are tried in the member rent price alone, the test of a title with nulls reads one price, and the test of the current title reads two. No test follows a typed price into cdinfo. A field wired to the wrong column, or a price lost by the save, could go unnoticed. Cover all five fields for display, accepted amounts, refused texts and the save, for an existing title and a new one. Keep the present checks.

The page has five boxes for money: MebPrice, MebBorrowPrice, MebSellPrice, MebMemberBorrowPrice and MebMemberSellPrice. The header of the page declares one handler for leaving any of them, PriceInput_LostFocus, which takes the box and a grid column. Shared code makes the arithmetic the same for all five, but it leaves one thing to each field: the pairing of box and column. That pairing is where a slip would hide, and the tests barely look at it.

The refusal test shows the gap best. It types "abc", "12元" and "-5" into MebMemberBorrowPrice and checks the prompt, the box and the value in the row. The other four boxes are never given a bad text there. If one of them wrote 0 for "abc", or restored the price of another column, this test would still pass.

The two display tests are thin in the same way. The test of a title with nulls reads only MebBorrowPrice, although a null can stand in any of the five columns. The test of the current title reads MebBorrowPrice and MebSellPrice and leaves out the purchase price and both member prices.

The second gap is the file. Checking Catalogue() after a field loses the focus proves that the recordset's current row took the amount. It does not prove that a save carries the amount into cdinfo. An amount that is right on the screen and wrong in the file is the more expensive mistake for a shop, so I want the tests to query the database as well.

I could copy the existing steps once per field, but five copies of the same lines tend to drift apart, and a sixth price would need a copy in every test. I prefer one list in the test class. Each entry holds the box, its grid column, the amount that AddTitle stores, a text to type and the amount that text reads as. The tests then loop over PriceFields and name the field with SCOPED_TRACE, so a failure says which one broke.

The five typed amounts must differ from each other, and this matters more than it first appears. AddTitle gives members the same rent and sale price as everyone else, so the stored values are 20, 3, 30, 3 and 30. A mix-up between the sale price and the member sale price would not show with those values. With 1020, 4.46, 50, 2.25 and 1.45 typed, each column has a value of its own, and any exchange fails the comparison.

The texts also exercise the reading of amounts. "￥1,020.00" carries the sign and a separator, "4.456" needs rounding, and "５０" is full width. "1.445" is a half cent that has to round up in decimal, although its binary value may lie slightly below the half. For the member sale price, the box should read "1.45" after the focus leaves, and the row should hold 1.45. The rules documented for Money and the money boxes promise these readings, so I expect the program to satisfy them as it stands.

I take the field name from the grid column through DataField and use it to build the queries. That avoids writing five column names a second time in the tests. It also ties the check to the column the operator sees. The amount in the row comes from GetValue on the same grid column, so I compare numbers and do not depend on how a column formats them.

For an existing title the test types all five amounts, checks the boxes and the row, and confirms that the file still holds the old amounts. Then it moves the pointer over the grid, which is one of the moments when the page saves. Afterwards nothing is pending, no prompt has appeared, and the title with the id A1 has the typed amounts. AddFourTitles stores four titles with equal prices, so exactly three rows must still hold the old amount in each column. That count catches a save that writes too many rows.

The refusal test becomes a loop over fields and texts. I add "50%" and "1,2", because a percentage and a misplaced separator are the likely slips at a keyboard, and the money reading is documented to refuse both. Today the loop makes three attempts in one box; with five texts in five boxes it makes twenty-five. When "50%" goes into the purchase price, I expect one prompt that quotes “50%”, a box that reads "20" again, and a row that still holds 20.

The start of the message differs between fields, since it names the price. The present test fixes the exact opening for the member rent price, and I keep that check for that box. For the others I check only the part that quotes the typed text and says it is no correct amount. I would be guessing if I wrote out the remaining names, and a guess has no place in an expectation. The explicit check of memberborrowprice also stays.

A refusal can also follow a good amount that is not saved yet. Refusing the second text must not throw away the first. I type the five amounts, then "abc" into each box, and expect five prompts while the row keeps the typed amounts. The save on the pointer's move must then store them. I do not check what the box shows at that point, because the row and the file are what matter in this case.

A new title needs its own case, because its row starts from the defaults of the title shown before it. An amount typed for the new title has to replace the default and must not reach the old title. The test types a name, the number "x9" and the five prices, then moves the pointer over the grid. The stored title X9 must have the typed amounts and A1 must keep its own. A name and a number are probably all that the save insists on here, and no prompt should appear.

For the current title I give the purchase price 18.5 and the member rent price 2.5, next to the rent of 12.5 that is already set. The sale price and the member sale price both stay at 30, so this test alone cannot tell those two apart, but the typing test can. The null test simply loops over the five boxes and expects each to be empty, which includes the rent price it reads today. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Drives the catalogue page through its widgets on the fixture's shop database. Each test adds
  * titles, shows the page as start-up leaves it, then types, clicks or changes a filter. It then
  * checks the controls, the catalogue recordset's current row, the rows in cdinfo and the prompts
- * collected from message boxes. An edit reaches the row when focus leaves its field (Leave), and
- * reaches the file when a save runs on a pointer move over the grid, a filter change or a click on
- * another row.
+ * collected from message boxes. An edit reaches the row when focus leaves its field (Leave or
+ * TypeAndLeave), and reaches the file when a save runs on a pointer move over the grid, a filter
+ * change or a click on another row. PriceFields lists the five price fields for the tests that
+ * run over all of them.
  */
 #include <QCheckBox>
 #include <QRadioButton>
@@ -27,6 +28,40 @@
         Sql("update cdinfo set issell = 2 where cdid = '050100000002'");
     }
     QString Column(int column) { return Page().dgCDInfo->Columns(column).Text(); }
+
+    // A price field of the entry frame: the grid column it writes, the amount AddTitle stores
+    // there, a text the operator types and the amount that text reads as.
+    struct PriceField {
+        MaskEdBox* box;
+        int column;
+        QString stored;
+        QString typed;
+        QString read;
+    };
+    // The typed amounts all differ, so a field that writes another one's column is noticed.
+    std::vector<PriceField> PriceFields() {
+        CataloguePage& page = Page();
+        return {
+            {page.MebPrice, CataloguePage::kColPrice, "20", "￥1,020.00", "1020"},
+            {page.MebBorrowPrice, CataloguePage::kColBorrowPrice, "3", "4.456", "4.46"},
+            {page.MebSellPrice, CataloguePage::kColSellPrice, "30", "５０", "50"},
+            {page.MebMemberBorrowPrice, CataloguePage::kColMemberBorrowPrice, "3", "2.25", "2.25"},
+            {page.MebMemberSellPrice, CataloguePage::kColMemberSellPrice, "30", "1.445", "1.45"},
+        };
+    }
+    void TypeEveryPrice() {
+        for (const PriceField& field : PriceFields())
+            TypeAndLeave(field.box, field.typed, Page().TxtRemark);
+    }
+    QString FieldName(int column) { return Page().dgCDInfo->Columns(column).DataField(); }
+    // The amount in the catalogue's current row, and the one the file holds for a disc number.
+    double AmountInRow(int column) {
+        return Page().dgCDInfo->Columns(column).GetValue().ToDouble();
+    }
+    double AmountInFile(const QString& id, int column) {
+        return Query1("select " + FieldName(column) + " from cdinfo where id = '" + id + "'")
+            .toDouble();
+    }
 };
 }  // namespace
 
@@ -67,14 +102,17 @@
 // fields keep the shown row's format and movie type.
 TEST_F(CataloguePageTest, TheEntryFieldsShowTheCurrentTitle) {
     AddFourTitles();
-    Sql("update cdinfo set borrowpricetype = '每次', borrowprice = 12.5 where cdid = "
-        "'031200000001'");
+    Sql("update cdinfo set borrowpricetype = '每次', borrowprice = 12.5, price = 18.5, "
+        "memberborrowprice = 2.5 where cdid = '031200000001'");
     CataloguePage& page = ShowCatalogue();
     Catalogue().SetAbsolutePosition(2);
     EXPECT_EQ(page.TxtName->text(), "星球大战");
     EXPECT_EQ(page.TxtID->text(), "031200000001");
     EXPECT_EQ(page.MebBorrowPrice->Text(), "12.5");
     EXPECT_EQ(page.MebSellPrice->Text(), "30");
+    EXPECT_EQ(page.MebPrice->Text(), "18.5");
+    EXPECT_EQ(page.MebMemberBorrowPrice->Text(), "2.5");
+    EXPECT_EQ(page.MebMemberSellPrice->Text(), "30");
     EXPECT_EQ(page.MebCount->Text(), "2");
     EXPECT_EQ(page.MebDate->Text(), "2004-03-07");
     EXPECT_EQ(page.CboType->currentText(), "DVD");
@@ -92,7 +130,8 @@
     Sql("insert into cdinfo (cdid, id, name) values ('000000000001', 'N1', '空')");
     CataloguePage& page = ShowCatalogue();
     EXPECT_EQ(page.TxtName->text(), "空");
-    EXPECT_EQ(page.MebBorrowPrice->Text(), "");
+    for (const PriceField& field : PriceFields())
+        EXPECT_EQ(field.box->Text(), "") << "grid column " << field.column;
     EXPECT_EQ(page.MebDate->Text(), "");
     EXPECT_EQ(page.CboType->currentIndex(), -1);
     EXPECT_FALSE(page.Option1->isChecked() || page.Option2->isChecked());
@@ -129,23 +168,72 @@
     EXPECT_TRUE(Prompts().empty());
 }
 
-// Each text raises exactly one prompt naming what was typed. The field shows the stored 3 again
-// and nothing is pending, so a refused amount never reaches the row.
+// The five amounts go into the row as the fields lose the focus, and into the file with the save
+// on the pointer's move. The other three titles keep the amounts AddTitle gave them.
+TEST_F(CataloguePageTest, EachPriceFieldWritesItsOwnColumnAndTheSaveStoresIt) {
+    AddFourTitles();
+    CataloguePage& page = ShowCatalogue();
+    TypeEveryPrice();
+    for (const PriceField& field : PriceFields()) {
+        SCOPED_TRACE(FieldName(field.column).toStdString());
+        EXPECT_EQ(field.box->Text(), field.read);
+        EXPECT_DOUBLE_EQ(AmountInRow(field.column), field.read.toDouble());
+        EXPECT_DOUBLE_EQ(AmountInFile("A1", field.column), field.stored.toDouble())
+            << "nothing is saved yet";
+    }
+
+    MovePointerOverGrid();
+    EXPECT_FALSE(page.HasPendingEdit());
+    EXPECT_TRUE(Prompts().empty());
+    for (const PriceField& field : PriceFields()) {
+        SCOPED_TRACE(FieldName(field.column).toStdString());
+        EXPECT_DOUBLE_EQ(AmountInFile("A1", field.column), field.read.toDouble());
+        EXPECT_EQ(Count("select count(*) from cdinfo where " + FieldName(field.column) + " = " +
+                        field.stored),
+                  3)
+            << "the other titles keep their price";
+    }
+}
+
+// In every price field each text raises exactly one prompt naming what was typed. The field shows
+// its stored price again and nothing is pending, so a refused amount never reaches the row.
 TEST_F(CataloguePageTest, ATextThatIsNoAmountIsRefusedAndNothingIsWritten) {
     AddFourTitles();
     CataloguePage& page = ShowCatalogue();
-    for (const QString typed : {"abc", "12元", "-5"}) {
-        ForgetPrompts();
-        page.MebMemberBorrowPrice->setFocus();
-        Settle();
-        page.MebMemberBorrowPrice->SetText(typed);
-        Leave(page.MebMemberBorrowPrice, page.TxtRemark);
-        ASSERT_EQ(Prompts().size(), 1u) << typed.toStdString();
-        EXPECT_TRUE(Prompts()[0].startsWith("会员出租价格“" + typed + "”不是正确的金额"));
-        EXPECT_EQ(page.MebMemberBorrowPrice->Text(), "3") << "the stored price shows again";
-        EXPECT_DOUBLE_EQ(Catalogue()["memberborrowprice"].ToDouble(), 3);
+    for (const PriceField& field : PriceFields()) {
+        SCOPED_TRACE(FieldName(field.column).toStdString());
+        for (const QString typed : {"abc", "12元", "-5", "50%", "1,2"}) {
+            SCOPED_TRACE(typed.toStdString());
+            ForgetPrompts();
+            TypeAndLeave(field.box, typed, page.TxtRemark);
+            ASSERT_EQ(Prompts().size(), 1u);
+            EXPECT_TRUE(Prompts()[0].contains("“" + typed + "”不是正确的金额"));
+            if (field.box == page.MebMemberBorrowPrice) {
+                EXPECT_TRUE(Prompts()[0].startsWith("会员出租价格“" + typed + "”不是正确的金额"));
+                EXPECT_DOUBLE_EQ(Catalogue()["memberborrowprice"].ToDouble(), 3);
+            }
+            EXPECT_EQ(field.box->Text(), field.stored) << "the stored price shows again";
+            EXPECT_DOUBLE_EQ(AmountInRow(field.column), field.stored.toDouble());
+        }
     }
     EXPECT_FALSE(page.HasPendingEdit());
+}
+
+// The refusal of a second text drops that text only: the amount typed before it stays in the row,
+// and the save stores it without a further prompt.
+TEST_F(CataloguePageTest, ARefusedTextKeepsTheAmountTypedBeforeIt) {
+    AddFourTitles();
+    CataloguePage& page = ShowCatalogue();
+    TypeEveryPrice();
+    for (const PriceField& field : PriceFields()) TypeAndLeave(field.box, "abc", page.TxtRemark);
+    EXPECT_EQ(Prompts().size(), 5u) << "one for each field";
+    for (const PriceField& field : PriceFields())
+        EXPECT_DOUBLE_EQ(AmountInRow(field.column), field.read.toDouble());
+
+    MovePointerOverGrid();
+    EXPECT_EQ(Prompts().size(), 5u);
+    for (const PriceField& field : PriceFields())
+        EXPECT_DOUBLE_EQ(AmountInFile("A1", field.column), field.read.toDouble());
 }
 
 // A copy count sets both count and restcount, so 5 shows in TxtCount too. Option2 and Option1
@@ -243,6 +331,27 @@
     EXPECT_EQ(Count("select count(*) from cdinfo"), 1) << "nothing is written yet";
 }
 
+// The amounts typed for the new title replace the defaults it took from the title shown before,
+// and that title keeps its own.
+TEST_F(CataloguePageTest, ANewTitleIsStoredWithThePricesTypedForIt) {
+    AddTitle("030100000001", "A1", "英雄");
+    CataloguePage& page = ShowCatalogue();
+    page.Command1->click();
+    Settle();
+    Type(page.TxtName, "新片");
+    Type(page.Text1, "x9");
+    TypeEveryPrice();
+    MovePointerOverGrid();
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_FALSE(page.HasPendingEdit());
+    EXPECT_EQ(Count("select count(*) from cdinfo"), 2);
+    for (const PriceField& field : PriceFields()) {
+        SCOPED_TRACE(FieldName(field.column).toStdString());
+        EXPECT_DOUBLE_EQ(AmountInFile("X9", field.column), field.read.toDouble());
+        EXPECT_DOUBLE_EQ(AmountInFile("A1", field.column), field.stored.toDouble());
+    }
+}
+
 // Called directly while the settings page shows, the command neither starts a new title nor
 // changes the list.
 TEST_F(CataloguePageTest, NewDiscDoesNothingOnAnotherPage) {
